SheetFilesIn should put a folder's image files in numeric name order, but file names with digit runs longer than 12 digits can come out in the wrong order. Names that differ only in letter case or leading zeros have no fixed order. Numbers of any length should sort by value, and such near-identical names should always sort the same way, because sheets are reviewed in the order they are read.

The present sort builds a key for each name: it lowercases the name, splits it into digit runs and text, and pads each digit run with zeros to 12 places so that string comparison matches numeric comparison. That holds only while a run has at most 12 digits, because `rightJustified` leaves a longer run at its own length. Two runs of different lengths are then compared character by character from the left, which is not numeric order. Scanners that put a timestamp or a long zero-padded counter in the name can plausibly produce such runs.

Take "scan 9999999999999.png" with 13 digits and "scan 10000000000000.png" with 14. Neither run is padded today, so '9' is compared with '1' and the larger number comes first. Leading zeros cause the same fault: "0000000000002.png" has a 13-digit run, while "1.png" is padded to "000000000001". At the twelfth character '0' meets '1', so 2 sorts before 1. In the new comparison both numbers lose their leading zeros and the one with fewer digits is smaller, so 13 digits come before 14. In the second pair both numbers have one digit, and 1 comes before 2.

The second weakness is ties. "scan 2.png" and "Scan 02.png" give equal keys, and `std::sort` promises no order for equal elements. `std::stable_sort` would not settle it either, because the names come from `entryList` with `QDir::NoSort`, so it would only preserve whatever order the folder listing gives. The batch window calls SheetFilesIn with the number of free slots as the limit, so an arbitrary order among tied names could also decide which file is left over. When the parts are all equal, I compare the names as written. Names in one folder are distinct, so that always decides, and "Scan 02.png" comes first because 'S' sorts before 's'.

I considered padding to a larger width, such as the length of the longest name. That would fix the long runs, but the key would still depend on a chosen width, and ties would need separate handling anyway. A direct comparison of two names, part by part, needs no width and has a natural place for the final tie-break. The expression `0*(\d+)|\D+` captures a number without its leading zeros, and a run made only of zeros still captures a single "0", so "0" and "000" count as equal. When a number meets text, the whole parts are compared as strings. The first character decides that case, so the result does not depend on padding.

Ordinary names keep their order: "scan 2" still precedes "scan 10", and when one name runs out of parts first, it still comes first. A test should pin down the 13- and 14-digit pair, the zero-padded pair, the "scan 2" and "scan 10" case, and a tie that differs only in leading zeros. A tie that differs only in letter case needs a file system that allows both names in one folder.

@@ -155,6 +155,32 @@
                            : read + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+// Whether file name `a` comes before `b`. Digit runs compare as numbers of any length, and the text between them
+// without regard to case. Names alike in both, such as "scan 2" and "Scan 02", compare as written, so the order
+// never depends on how the folder happens to list them.
+static bool NumberedBefore(const QString& a, const QString& b)
+{
+    // Group 1 is a number without its leading zeros; it is empty for text.
+    static const QRegularExpression parts(QStringLiteral("0*(\\d+)|\\D+"));
+    auto left = parts.globalMatch(a.toLower());
+    auto right = parts.globalMatch(b.toLower());
+    while (left.hasNext() && right.hasNext()) {
+        const QRegularExpressionMatch leftPart = left.next();
+        const QRegularExpressionMatch rightPart = right.next();
+        const QString leftNumber = leftPart.captured(1);
+        const QString rightNumber = rightPart.captured(1);
+        const bool numbers = !leftNumber.isEmpty() && !rightNumber.isEmpty();
+        if (numbers && leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        const int order = numbers ? leftNumber.compare(rightNumber) : leftPart.captured(0).compare(rightPart.captured(0));
+        if (order != 0)
+            return order < 0;
+    }
+    if (left.hasNext() != right.hasNext())
+        return right.hasNext();
+    return a < b;
+}
+
 QStringList SheetFilesIn(const QString& folder, int limit, int* more)
 {
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
@@ -168,18 +194,7 @@
     }
     QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::Readable, QDir::NoSort);
     // Scanners number their files: "scan 2" comes before "scan 10", whatever the locale.
-    static const QRegularExpression parts(QStringLiteral("(\\d+)|(\\D+)"));
-    const auto key = [](const QString& name) {
-        QStringList out;
-        for (auto it = parts.globalMatch(name.toLower()); it.hasNext();) {
-            const QString part = it.next().captured(0);
-            // Digit runs are padded to 12 places so that lists compare numerically: "scan 2" gives
-            // ["scan ", "000000000002"], which sorts before ["scan ", "000000000010"].
-            out << (part.front().isDigit() ? part.rightJustified(12, QLatin1Char('0')) : part);
-        }
-        return out;
-    };
-    std::sort(names.begin(), names.end(), [&key](const QString& a, const QString& b) { return key(a) < key(b); });
+    std::sort(names.begin(), names.end(), NumberedBefore);
     if (more)
         *more = std::max(0, static_cast<int>(names.size()) - limit);
     QStringList paths;
